The text that ExactFieldText produces has to read back in an input field as exactly the same number. When the field misreads the shortest decimal of a number of 2^53 or more, the fallback text drops part of the magnitude. It then reads back as a much smaller number without any error, so a saved parts list would rebuild a different part. Such numbers, positive or negative, should read back exactly, up to the largest finite double. Numbers that already read back exactly should keep the text they have today, including short forms such as "1/64".

ExactFieldText works in two stages. It first asks std::to_chars for the shortest fixed decimal and returns it if ReadsExactly confirms that the field gets the same double from it. Otherwise it takes the value apart with std::frexp, writes a whole number, and appends divisions by powers of two. The second stage exists because the field sums a decimal's digits one by one, which can miss the last bit.

The defect is in the second stage. The fraction from std::frexp is scaled by 2^53 to give mantissa, and shift is set to 53 - exponent, so the value equals mantissa divided by 2^shift. Both loops that use shift run only while it is positive. For a value of 2^53 or more, exponent is at least 54 and shift is negative. Neither loop then does anything, and the function returns the bare mantissa. The factor 2^(-shift) that should multiply it is lost without any sign.

Take 3458764513820540928, which is 3 * 2^60. std::frexp gives 0.75 with exponent 62, so mantissa is 6755399441055744 and shift is -9. If the field misreads the decimal of this value, the present lines return "6755399441055744", which reads back 512 times too small. With the new lines the split has the same whole number and an exponent of 9, and the text becomes "6755399441055744*512". The field reads that as the original value.

For a small value the result must not move. 1.0 / 64 has fraction 0.5 and exponent -5, so the whole number starts as 2^52 and shift as 58. Halving it 52 times leaves 1 and a shift of 6, and the text is "1/64". The new split counts the other way, from -58 up to -6, and ends with the same whole number and the same divisor. An existing test expects exactly this text, and another expects "0.1" for 0.1, which the decimal stage still provides.

A multiplication is the natural counterpart of the division that is already there. The expression evaluator accepts * as well as /, so the field needs nothing new. The other obvious choice is to write the large number out in full, but that is the decimal that has just failed ReadsExactly. The power operator would be shorter, but then exactness would depend on how the evaluator computes powers, which I would still have to check. Products of plain whole numbers need no such assumption.

Exactness follows from how doubles scale. The whole number is below 2^53, so every partial sum of its digits is representable. Each operand after it is a power of two of at most 2^50, which is also read exactly. Multiplying by a power of two only changes the exponent, as long as the product does not overflow. The intermediate products never exceed the magnitude of the final value, which is finite, so no step overflows. The largest double needs an exponent of 971, which gives nineteen factors of 2^50 and one of 2^21.

I want one signed exponent instead of a shift whose negative side is easy to forget. ScaledWhole therefore holds the sign, the whole number and the exponent, and SplitExactly fills it from a finite value. ExactFieldText then chooses between '/' for a negative exponent and '*' for the rest, so both sides are handled where the text is built. An exponent of 0 appends nothing, which is right for a whole number that already fits in 53 bits.

The loop that writes the operands is the same for both directions apart from the operator, so I make it PowerOfTwoSteps with the operator as a parameter. It keeps the order of the present loop: full steps of 50 bits first, then the remainder. That order matters for tiny values, because their text must stay as it is. For example, 2^-60 in the fallback form is "1/1125899906842624/1024" under both versions.

SplitExactly halves the whole number only while the exponent is negative, as the present loop does. I could also reduce the whole number for large values, but that would move factors out of the first operand and into more multiplications. 3 * 2^60 would become "3*1125899906842624*1024", which is longer than "6755399441055744*512" and no more exact. Leaving the loop condition one-sided also keeps zero safe, because the halving stops when the exponent reaches 0.

The decimal stage moves to ShortestDecimal, which returns an empty string when std::to_chars reports an error. Today such an error simply falls through to the quotient, and the check for an empty decimal keeps that behaviour. The 512-character buffer holds any fixed decimal of a large double, since the largest has 309 digits. Very small values can need a few more characters than that, and they still fit. The guard that returns "0" for a value that is not finite stays in front of everything, so both helpers receive finite values only.

The literal 53 and the local kStep become named constants beside the others at the top. kExactBits comes from std::numeric_limits<double>::digits, and two static_asserts state what the arithmetic relies on: a binary double whose whole part fits in std::int64_t, and a step that stays below the exact range. This needs <limits>, and std::min in the step loop needs <algorithm>. The comment in ExactFieldText now covers multiplication as well as division. The comment at the declaration speaks only of a quotient, so it deserves a follow-up sentence about large values.

Callers see one difference: the text for values of 2^53 or more whose decimal is misread. When the output path names a parts list, the program saves PartsListBytes, and that output probably contains these texts as densities and dimensions. A product contains no blank and no bar, so it should remain a single word in a line, just as a quotient does. Dimensions of that size are rare in practice, but the function promises an exact reading without any limit, and a silently smaller number is the worst way to break that promise.

A test should pass large values through ExactFieldText and EvaluateFieldText and compare the doubles for equality. Good candidates are 3 * 2^60, 1e23, the largest finite double and the negatives of all three. It should check the value read back rather than the exact text, because whether the decimal of a given number survives depends on the evaluator. Values just below and at 2^53 are worth including, since the exponent changes sign there. The existing expectations for "0.1" and "1/64" continue to guard the short forms.

@@ -1,8 +1,10 @@
 #include "assembly/io/parts_list_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "assembly/assembly_operations.h"
@@ -17,6 +19,12 @@
 // The quantity field takes 1 to 10000; QTY+ and QTY- reach the others.
 constexpr int kMaxTypedQuantity = 10000;
 constexpr std::string_view kUserMaterial = "user";
+// The bits of a double's whole-number range: the field reads a whole number below 2^53 exactly.
+constexpr int kExactBits = std::numeric_limits<double>::digits;
+// The largest power of two written as one operand is 2^50; larger ones take several operands.
+constexpr int kPowerStep = 50;
+static_assert(std::numeric_limits<double>::radix == 2 && kExactBits < 63);
+static_assert(kPowerStep < kExactBits);
 
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +48,49 @@
 bool ReadsExactly(const std::string& text, double value) {
     const Evaluation read = EvaluateFieldText(text);
     return read.Ok() && read.value == value;
+}
+
+// The shortest fixed decimal of a finite value, empty when it does not fit the buffer.
+std::string ShortestDecimal(double value) {
+    char buffer[512];
+    const auto shortest =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (shortest.ec != std::errc()) return {};
+    return std::string(buffer, shortest.ptr);
+}
+
+// A finite value as whole * 2^exponent with its sign apart; `whole` is below 2^kExactBits.
+struct ScaledWhole {
+    bool negative = false;
+    std::int64_t whole = 0;
+    int exponent = 0;
+};
+
+// Splits a finite value without rounding. A negative exponent is brought as near to 0 as the
+// whole number allows, so that 1/64 splits into 1 and -6.
+ScaledWhole SplitExactly(double value) {
+    ScaledWhole split;
+    split.negative = value < 0;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    split.whole = static_cast<std::int64_t>(std::ldexp(fraction, kExactBits));
+    split.exponent = exponent - kExactBits;
+    while (split.exponent < 0 && split.whole % 2 == 0) {
+        split.whole /= 2;
+        ++split.exponent;
+    }
+    return split;
+}
+
+// The operands that multiply ('*') or divide ('/') by 2^exponent, each after its operator; empty
+// for an exponent of 0.
+std::string PowerOfTwoSteps(char op, int exponent) {
+    std::string text;
+    for (; exponent > 0; exponent -= kPowerStep) {
+        text += op;
+        text += std::to_string(std::int64_t{1} << std::min(exponent, kPowerStep));
+    }
+    return text;
 }
 
 // The slot of the item that stores working dimension `dim`, -1 when none does.
@@ -81,27 +132,16 @@
 
 std::string ExactFieldText(double value) {
     if (!std::isfinite(value)) return "0";
-    char buffer[512];
-    const auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (shortest.ec == std::errc()) {
-        std::string text(buffer, shortest.ptr);
-        if (ReadsExactly(text, value)) return text;
-    }
+    const std::string decimal = ShortestDecimal(value);
+    if (!decimal.empty() && ReadsExactly(decimal, value)) return decimal;
     // The field sums a decimal's digits one by one, which can miss the last bit; a whole number
-    // below 2^53 and a division by a power of two below it are both exact.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;
-    while (shift > 0 && mantissa % 2 == 0) {
-        mantissa /= 2;
-        --shift;
-    }
-    std::string text = (value < 0 ? "-" : "") + std::to_string(mantissa);
-    constexpr int kStep = 50;
-    for (; shift > 0; shift -= kStep) {
-        text += "/" + std::to_string(std::int64_t{1} << (shift < kStep ? shift : kStep));
+    // below 2^53 is exact, and so is dividing or multiplying it by powers of two below 2^53.
+    const ScaledWhole split = SplitExactly(value);
+    std::string text = (split.negative ? "-" : "") + std::to_string(split.whole);
+    if (split.exponent < 0) {
+        text += PowerOfTwoSteps('/', -split.exponent);
+    } else {
+        text += PowerOfTwoSteps('*', split.exponent);
     }
     return text;
 }
